The SendTo tests do not clean up reliably. Deletion sits at the end of a test body, so a failed assertion skips it. The display-name keys in desktop.ini stay behind even after a passing run, so a later run can pass on a value that an earlier run wrote. Each test should start without traces of its own entries and leave none, even when it stops early. With that in place, also cover two missing cases: installing again after a removal, and a removal for other accounts leaving this user's entry alone.

The fixture SendToLink currently does one thing: it initialises COM in SetUp and releases it in TearDown. Everything a test puts into the real SendTo folder is the test's own business. The install test ends with a DeleteFileW for its shortcut, the removal test ends with a DeleteFileW for its foreign text file, and the path-length test ends with a DeleteFileW for "Wi-Fi Direct fits.lnk". Nothing in the fixture backs these calls up.

That has two weaknesses. The first is control flow. An ASSERT in googletest returns from the test body, so a DeleteFileW in the last line is not reached after a fatal failure. The removal test, for example, creates "Other entry.txt" near its top and deletes it only in its last line, so any ASSERT that fails between those two points leaves the file in the folder.

The second weakness is worse, because it affects passing runs too. The comment at the end of the install test says that only the shortcut is deleted and the desktop.ini key stays behind, and it gives this as the reason for a separate name per test. Separate names keep the tests apart within one run, but they do nothing between two runs under the same prefix, because each test then meets its own key again.

The install test shows the consequence. Suppose the first run writes the correct indirect string under "Wi-Fi Direct install.lnk" and passes. Suppose the program then stops writing the display name but still saves the shortcut and returns S_OK. On the second run, IniValue(name) still returns the string from the first run, so the comparison with expected passes. The test misses exactly the fault it is there to catch, unless someone happens to use a fresh prefix.

With the key cleared before the test body goes on, the same faulty program gives a different result. IniValue(name) then yields the kAbsent marker "<absent>" instead of the old string, and the comparison with expected fails on every run. For a correct program nothing changes: the install writes the string and the comparison passes, whether or not the prefix has been used before.

I could add a WritePrivateProfileStringW call beside each DeleteFileW, but that repeats the early-return problem for every test. A small guard object per shortcut would survive an ASSERT, yet each test would have to declare one next to its name. The fixture already has the right lifetime, since googletest calls TearDown after a fatal failure in the body as well. So I let the fixture keep a list of names, and a test registers a name through a member function, Claim.

Claim records the name, clears it at once and returns it, so the declaration of name in a test stays one line. Clearing at the start matters as much as clearing at the end: a process that is killed never reaches TearDown, and prefixes already in use hold keys from earlier runs. Recording comes before clearing, so the name is on the list whatever happens next.

Clearing means two calls. DeleteFileW removes the file, and its failure is harmless when there is no file. WritePrivateProfileStringW with a null value removes the key itself, which is different from what the program's removal does, because that leaves the key with an empty value. If I wrote an empty string here, a never-written key and an emptied key would look the same again. Claim therefore also checks that the file does not exist and that IniValue returns kAbsent, so a cleanup that did not work shows up as a failure instead of silently distorting the test.

TearDown has to clear the claimed names before it calls CoUninitialize. The two clearing calls are plain file and profile functions, but the folder path comes from SendToFolder, which asks the shell. Keeping COM alive until the cleanup is done avoids any question about that order.

The removal test needs three claims, not one. Its own shortcut is the obvious one. "Other entry.txt" is a plain file, and clearing a key of that name is a harmless extra. "Other.lnk" exists only as a key, which the test's closing check expects to find with the value "@shell32.dll,-1". That key outlives the test as well, so I claim it before the test goes on, and the final DeleteFileW becomes unnecessary.

Clean starting states also make two further cases worth writing. The first is an install after a removal. The install test covers a first install and a repeated one, but neither starts from a key that is present with an empty value, which is what RemoveSendToShortcuts leaves. The new test installs, keeps the display name it reads, removes, confirms the emptied state, and installs again. It then expects the shortcut to lead to OwnPath() without arguments, and the display name to equal the one it kept.

The second case is the scope of RemoveForAccounts, which is documented as the removal for the given accounts. The accounts test here is about the loop going on past an account that never installed. A removal that ignored its list and always cleaned the current user could probably satisfy that test. So the new case calls it with an empty list and then with only an account that does not exist, and expects this user's shortcut and display name to survive both calls.

That test ends by passing the real user name and expecting the shortcut to disappear. Without this step, a wrong profiles root would make the first two calls look correct for the wrong reason, because a removal that looks in the wrong place also removes nothing. I compare the display name with the value read straight after the install, after checking that this value is neither kAbsent nor empty, so the test does not have to build the indirect string a second time.

In the path-length test, both names go through Claim. The name for the overlong path should leave no key at all, so one stray key from a faulty run would probably keep that test failing after the program is mended. The name for the path of MAX_PATH - 1 characters gets a variable, fitsName, because it is used twice. Its checks stay as they are: S_OK from the install and a shortcut that exists. The comment about one name per test goes away, since leftover keys no longer force that rule.

@@ -76,17 +76,45 @@
 }
 
 // Gives each test COM for its own duration; both saving a shortcut and LinkTarget depend on it.
+// It also cleans up the SendTo folder: a claimed name is cleared before the test uses it and again
+// when the test ends, even if an ASSERT leaves the body early.
 class SendToLink : public ::testing::Test {
 protected:
     void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override
+    {
+        for (const std::wstring& name : m_claimed)
+            Clear(name);
+        CoUninitialize();
+    }
+
+    // Returns the name, so that a test can claim it where it declares it.
+    std::wstring Claim(const std::wstring& name)
+    {
+        m_claimed.push_back(name);
+        Clear(name);
+        EXPECT_FALSE(Exists(SendToFolder() + L"\\" + name));
+        EXPECT_EQ(kAbsent, IniValue(name));
+        return name;
+    }
+
+private:
+    // The null value drops the key itself, whereas the program's removal only empties it.
+    static void Clear(const std::wstring& name)
+    {
+        const std::wstring folder = SendToFolder();
+        DeleteFileW((folder + L"\\" + name).c_str());
+        WritePrivateProfileStringW(L"LocalizedFileNames", name.c_str(), nullptr, (folder + L"\\desktop.ini").c_str());
+    }
+
+    std::vector<std::wstring> m_claimed;
 };
 
 } // namespace
 
 TEST_F(SendToLink, InstallMakesShortcutAndDisplayNameAndRepeats)
 {
-    const std::wstring name = L"Wi-Fi Direct install.lnk";
+    const std::wstring name = Claim(L"Wi-Fi Direct install.lnk");
     const std::wstring own = OwnPath();
     // The display name is an indirect string: "@", the resource DLL in the folder of the running
     // program, then the negated resource number.
@@ -102,16 +130,14 @@
         EXPECT_EQ(L"", arguments);
         EXPECT_EQ(expected, IniValue(name));
     }
-    // Only the shortcut is deleted and the desktop.ini key stays behind, which is why every test
-    // here uses a shortcut name of its own.
-    DeleteFileW((SendToFolder() + L"\\" + name).c_str());
 }
 
 TEST_F(SendToLink, RemovalTakesOnlyWhatInstallMade)
 {
-    const std::wstring name = L"Wi-Fi Direct remove.lnk";
+    const std::wstring name = Claim(L"Wi-Fi Direct remove.lnk");
     const std::wstring folder = SendToFolder();
-    const std::wstring other = folder + L"\\Other entry.txt";
+    const std::wstring other = folder + L"\\" + Claim(L"Other entry.txt");
+    Claim(L"Other.lnk"); // only a key in desktop.ini, without a file
     FILE* f = _wfopen(other.c_str(), L"wb");
     ASSERT_TRUE(f);
     fclose(f);
@@ -128,12 +154,33 @@
     EXPECT_EQ(L"", IniValue(name)) << "the key stays with an empty value";
     EXPECT_TRUE(Exists(other));
     EXPECT_EQ(L"@shell32.dll,-1", IniValue(L"Other.lnk"));
-    DeleteFileW(other.c_str());
+}
+
+TEST_F(SendToLink, InstallAfterRemovalBringsTheEntryBack)
+{
+    const std::wstring name = Claim(L"Wi-Fi Direct again.lnk");
+    const std::wstring linkPath = SendToFolder() + L"\\" + name;
+    CLinkUpdate update(name);
+    ASSERT_EQ(S_OK, update.CreateSendToShortcut());
+    const std::wstring shown = IniValue(name);
+    ASSERT_NE(kAbsent, shown);
+    ASSERT_FALSE(shown.empty());
+    update.RemoveSendToShortcuts();
+    ASSERT_FALSE(Exists(linkPath));
+    ASSERT_EQ(L"", IniValue(name));
+
+    // The key is now present but empty, a state that neither a first nor a repeated install
+    // starts from.
+    ASSERT_EQ(S_OK, update.CreateSendToShortcut());
+    std::wstring arguments = L"x";
+    EXPECT_EQ(0, _wcsicmp(OwnPath().c_str(), LinkTarget(linkPath, arguments).c_str()));
+    EXPECT_EQ(L"", arguments);
+    EXPECT_EQ(shown, IniValue(name));
 }
 
 TEST_F(SendToLink, RemovalGoesOnPastAccountsThatNeverInstalled)
 {
-    const std::wstring name = L"Wi-Fi Direct accounts.lnk";
+    const std::wstring name = Claim(L"Wi-Fi Direct accounts.lnk");
     std::wstring root, user;
     ProfilesRootAndUser(root, user);
     CLinkUpdate update(name);
@@ -150,9 +197,34 @@
     EXPECT_EQ(L"", IniValue(name));
 }
 
+TEST_F(SendToLink, RemovalForOtherAccountsLeavesThisOne)
+{
+    const std::wstring name = Claim(L"Wi-Fi Direct kept.lnk");
+    const std::wstring linkPath = SendToFolder() + L"\\" + name;
+    std::wstring root, user;
+    ProfilesRootAndUser(root, user);
+    CLinkUpdate update(name);
+    ASSERT_EQ(S_OK, update.CreateSendToShortcut());
+    const std::wstring shown = IniValue(name);
+    ASSERT_NE(kAbsent, shown);
+    ASSERT_FALSE(shown.empty());
+
+    update.RemoveForAccounts(root, {});
+    EXPECT_TRUE(Exists(linkPath));
+    EXPECT_EQ(shown, IniValue(name));
+    const std::wstring stranger = L"no-such-account-" + std::to_wstring(GetCurrentProcessId());
+    update.RemoveForAccounts(root, {stranger});
+    EXPECT_TRUE(Exists(linkPath));
+    EXPECT_EQ(shown, IniValue(name));
+
+    // Shows that the root was right and the calls above spared the entry because of their lists.
+    update.RemoveForAccounts(root, {user});
+    EXPECT_FALSE(Exists(linkPath));
+}
+
 TEST_F(SendToLink, ProgramPathTooLongForAShortcutMakesNothing)
 {
-    const std::wstring name = L"Wi-Fi Direct long.lnk";
+    const std::wstring name = Claim(L"Wi-Fi Direct long.lnk");
     // The length is 3 + 260 + 12 = 275 characters, well beyond MAX_PATH (260).
     std::wstring longPath = L"C:\\" + std::wstring(260, L'd') + L"\\Mistrel.exe";
     CLinkUpdate update(name, longPath);
@@ -167,8 +239,8 @@
     // Checks the sum above: 3 + 244 + 12 = 259 characters, which with the terminator fills a
     // MAX_PATH buffer exactly.
     ASSERT_EQ((size_t)MAX_PATH - 1, fits.size());
-    CLinkUpdate fitting(L"Wi-Fi Direct fits.lnk", fits);
+    const std::wstring fitsName = Claim(L"Wi-Fi Direct fits.lnk");
+    CLinkUpdate fitting(fitsName, fits);
     EXPECT_EQ(S_OK, fitting.CreateSendToShortcut());
-    EXPECT_TRUE(Exists(SendToFolder() + L"\\Wi-Fi Direct fits.lnk"));
-    DeleteFileW((SendToFolder() + L"\\Wi-Fi Direct fits.lnk").c_str());
-}
+    EXPECT_TRUE(Exists(SendToFolder() + L"\\" + fitsName));
+}
